The data protection key cannot be created on a file system that refuses hard links, so protecting a secret always fails there. Creation should work on such file systems too, still without replacing a key that another process made first.

When the key's folder cannot be made, the error should name that folder and the real cause, not a later symptom. A key file that cannot be read should not be reported as damaged.

The names of a new key file and of any folders made for it should also be synced where the system allows it, because saved secrets depend on that key.

`create_key` writes the key to a temporary file from `mkstemp`, syncs that file, and then calls `link` to give it the final name. `EEXIST` from `link` counts as success, because it means another process has already created the key. Any other error number goes into `link_error` and ends the function with a failure. This publishes a key safely, but it depends entirely on the file system supporting hard links.

Not every file system does. FAT-style volumes typically answer `link` with `EPERM`, and some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP`. In those cases the temporary file is complete and synced, yet it is unlinked and the call fails. The next attempt takes the same path, so a user whose data folder lives on such a volume can never create a key. The file helpers in this program already treat refused links as a normal situation in `keep_beside`, which falls back to a copy.

The second weakness is in how the folder is created. `create_directories` stores its error in `ec`, which nobody reads, and the result of `mkdir` is dropped. A failure there only shows up when `mkstemp` runs in a folder that does not exist, so the reported reason is a consequence and not the cause.

The third weakness concerns durability. The key's bytes get an `fsync`, but the folder that receives the new name does not. The settings code protects a secret and probably stores the resulting blob on disk. After a power cut the blob could therefore survive while the directory entry of its key is lost, and that secret could then not be opened again. The same applies to a folder created moments earlier, whose own name lives in its parent.

For refused links I want a fallback, not a replacement of `link`. Where links work, `link` is already atomic and refuses an existing name, so it stays the first attempt. A new helper, `place_key`, falls back only on `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `ENOSPC` or `EROFS`, are returned as they are, since a rename would most likely hit the same problem.

The fallback is a plain `rename`, which is almost universally available but replaces its target. I therefore take an exclusive `flock` on the folder, check with `lstat` that nothing has the final name, and rename while the lock is held. Every process on that volume gets the same refusal from `link`, so they all reach the same lock. The second process to get the lock finds the key already there, leaves it alone and reports success, just as `EEXIST` does for `link`.

I considered two alternatives. `renameat2` with `RENAME_NOREPLACE` avoids the lock, but a file system has to support that flag, so some volumes would still be left without a key. `replace_at` with `no_replace` promises the right outcome, but how it behaves where links are refused would have to be checked in its implementation. It would also replace the temporary file handling that already works here. Creating the final name with `O_EXCL` and writing into it is ruled out, because a concurrent reader could see a partial key.

For folders, I replace the two unchecked calls with a small recursive `make_folder`. It returns at once for an empty path or an existing directory. Otherwise it makes the parent first with mode 0777, as `create_directories` does, and then the folder itself with the mode it was given, which stays 0700 for the key's own folder. Recursion means that the error belongs to the level that actually failed, and that each level made can have its parent synced.

Several edge cases matter here. A bare file name has an empty parent path, which works today because the temporary file lands in the working folder. `make_folder` accepts the empty path, and `open_folder` maps it to ".". If `mkdir` fails because another thread made the folder first, a second `is_directory` check turns that into success. If a regular file holds the folder's name, `mkdir` reports `EEXIST`, which would be a confusing reason, so I report `ENOTDIR` instead.

Syncing folders is best effort. Some systems cannot sync a directory, and a parent may be searchable but not readable, so `sync_folder` ignores failures. Today such setups produce a working key, and turning a missing directory sync into an error would break them. The `fsync` of the key's own bytes keeps its strict check.

Here is one example. Suppose the key file is `/srv/data/app/k.key`, `/srv/data` exists, and the user may not write to it. Today `mkdir` fails with `EACCES`, the result is dropped, and `mkstemp` fails with `ENOENT`. The message is "无法创建数据保护密钥：No such file or directory (os error 2)". With the new code, `make_folder` stops at the failing level and the message is "无法创建数据保护密钥：/srv/data/app：Permission denied (os error 13)".

A related wrong diagnosis sits in the reading code. There, `!got` and a wrong length share the message "数据保护密钥已损坏". If the key path is a directory, `open` succeeds read-only and the read fails with `EISDIR`, so the user is told that the key is damaged. With the two conditions separated, the answer becomes "无法读取数据保护密钥：Is a directory (os error 21)". A file of 31 or 33 bytes is still reported as damaged, which is correct.

The cleanup order in `create_key` can stay. After a successful `link` the temporary name still exists and must be removed. After a rename it is already gone, and the `unlink` fails harmlessly. The folder sync comes after the `unlink` and after both error checks, so it runs only once a key has its final name. The prefix for creation errors would now be needed in four places, so I move it into a small helper, `create_failed`.

Tests should pin down the folder error by putting a dangling symbolic link where the key's folder belongs and expecting both the path and "Not a directory" in the message. A directory at the key path should give the read error and not the damage message. Nested missing folders and a bare file name should both still produce a usable key, and the existing test with several threads covers the race through `link`. The rename fallback needs a volume that refuses links, so it is better checked on a mounted FAT image than in an ordinary unit test.

@@ -8,11 +8,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,24 @@
 constexpr std::string_view kMagic = "KVP1";
 
 using Key = std::array<std::uint8_t, kKeySize>;
+
+// The error for a key file that could not be made, with the reason.
+std::unexpected<std::string> create_failed(std::string_view reason) {
+  return fail(fmt::format("无法创建数据保护密钥：{}", reason));
+}
+
+// Opens a folder to sync or lock it. The empty path (the parent of a bare file name) is the
+// working folder.
+UniqueFd open_folder(const std::filesystem::path& dir) {
+  return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+}
+
+// Asks the disk to keep the names just made in `dir`, so they outlast a power cut. Best effort:
+// not every system can sync a folder, and the names are usable without it.
+void sync_folder(const std::filesystem::path& dir) {
+  UniqueFd fd = open_folder(dir);
+  if (fd.get() >= 0) io::retry_eintr([&] { return ::fsync(fd.get()); });
+}
 
 // Reads the key; a missing file is reported with errno ENOENT in `missing`.
 Result<Key> read_key(const std::filesystem::path& file, bool& missing) {
@@ -42,36 +62,72 @@
   // One byte more than a key finds a file that is too long.
   std::string bytes(kKeySize + 1, '\0');
   auto got = io::read_to_end(fd.get(), bytes, kKeySize + 1);
-  if (!got || *got != kKeySize) return fail("数据保护密钥已损坏");
+  if (!got)
+    return fail(fmt::format("无法读取数据保护密钥：{}", io::error_text(got.error())));
+  if (*got != kKeySize) return fail("数据保护密钥已损坏");
   Key key{};
   std::memcpy(key.data(), bytes.data(), kKeySize);
   return key;
 }
 
+// Makes the folder `dir` with `mode` unless it exists, its missing parents first (with the
+// usual mode). The error names the folder that could not be made.
+Status make_folder(const std::filesystem::path& dir, mode_t mode) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
+  KV_CHECK(make_folder(dir.parent_path(), 0777));
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    int error = errno;
+    // Another process may have made it meanwhile.
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    // Something that is not a folder holds the name.
+    if (error == EEXIST) error = ENOTDIR;
+    return create_failed(fmt::format("{}：{}", dir.string(), io::error_text(error)));
+  }
+  sync_folder(dir.parent_path());
+  return {};
+}
+
+// Gives the finished file `temp` the name `file`; whatever has that name already is kept, which
+// is no error. Answers 0 or the error number.
+int place_key(const std::string& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  int error = errno;
+  if (error == EEXIST) return 0;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // This file system has no hard links. A rename would replace an existing key, so looking for
+  // one and renaming happen under a lock on the folder, which every process coming here takes.
+  UniqueFd folder = open_folder(file.parent_path());
+  if (folder.get() < 0) return errno;
+  if (io::retry_eintr([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) return errno;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
 // Makes a new key file without ever exposing a partial one: the key goes to a private temporary
-// file, which is then linked to the final name. The link fails if the name exists, so a key
-// made meanwhile by another process is kept, never replaced.
+// file, which then gets the final name. A key made meanwhile by another process is kept, never
+// replaced.
 Status create_key(const std::filesystem::path& file) {
-  std::error_code ec;
   std::filesystem::path dir = file.parent_path();
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  ::mkdir(dir.c_str(), 0700);
+  KV_CHECK(make_folder(dir, 0700));
 
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return fail("无法生成数据保护密钥");
   std::string pattern = (dir / ".data-protection.key.XXXXXX").string();
   int raw = ::mkstemp(pattern.data());  // mode 0600
-  if (raw < 0) return fail(fmt::format("无法创建数据保护密钥：{}", io::error_text(errno)));
+  if (raw < 0) return create_failed(io::error_text(errno));
   UniqueFd fd(raw);
   Status written = io::write_all(
       fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   if (written && ::fsync(fd.get()) != 0) written = fail(io::error_text(errno));
-  int link_error = 0;
-  if (written && ::link(pattern.c_str(), file.c_str()) != 0 && errno != EEXIST) link_error = errno;
-  ::unlink(pattern.c_str());
-  if (!written) return fail(fmt::format("无法创建数据保护密钥：{}", written.error()));
-  if (link_error) return fail(fmt::format("无法创建数据保护密钥：{}", io::error_text(link_error)));
+  int place_error = written ? place_key(pattern, file) : 0;
+  ::unlink(pattern.c_str());  // already gone when it was renamed
+  if (!written) return create_failed(written.error());
+  if (place_error) return create_failed(io::error_text(place_error));
+  sync_folder(dir);
   return {};
 }
 
